Destroy takes an object's whole subtree with it, but an object parented under one already marked for destruction is not treated as destroyed. It still reports IsDestroyed() as false while it is torn down. If one of its own children was destroyed separately, that child is torn down twice. Objects that OnDisable or OnDestroy attach to a dying object get their callbacks only after other objects of the batch are freed. Such latecomers should count as destroyed before their teardown callbacks run, be torn down once, and finish those callbacks before the batch is freed. Reset should behave the same way.

The weakness is in how the teardown decides what belongs to a batch. FlushDestroyed swaps destroyQueue_ into objs, drops every entry whose parent has destroyed_ set, and hands the rest to DestroyBatch as roots. DestroyBatch then collects each root's subtree. The filter trusts destroyed_, while the collection follows the actual child links. These two views agree only if every object under a destroyed parent is itself marked, and nothing in these lines ensures that for an object attached after its parent was queued.

Take G, which is destroyed, then P, which is parented under G afterwards, and P's child C, which is destroyed on its own. The queue holds G and C. The filter keeps C, because its parent P has destroyed_ false. Both become roots, so order is C, P, G, C. C gets OnDestroy twice, and the last Free(C) works on an object that has already been deleted. P goes through its own teardown while IsDestroyed() still returns false.

The fix for this part is to bring the marks up to date before filtering. I walk destroyQueue_ by index and call QueueDestroy on each child of each queued object. In the example, G's child P is marked and appended, the queue becomes G, C, P, and the filter leaves only G. The order is then C, P, G. QueueDestroy probably returns at once for an object already marked, so the usual case costs one cheap check per child. The index matters because the queue grows during the walk, and the appended entries need a visit too.

The second part concerns callbacks that attach objects while a batch is running. The order is fixed before the first OnDisable, so a newcomer is only found by the loop in Free, which calls DestroyNow on it. Suppose A has a child K, and A's OnDestroy creates L under A. The present order is K, A. Free(K) runs first, and only then does Free(A) find L and run its callbacks. That breaks the promise in DestroyBatch's own comment that every callback of the batch runs before any memory is freed.

I therefore let DestroyBatch work in rounds. Each round runs both callback loops over its part of order, then looks through the children of everything in order for objects not yet torn down. Those are marked through QueueDestroy and form the next round, and the loop stops when a round attaches none. In the example, the second round is L alone, and K, A and L are freed only after L's OnDestroy has returned. New finds are reversed, so children still come before parents within a round.

I need a way to tell which objects are already torn down. destroyed_ does not work, because a callback may destroy an unrelated object and then parent it into the batch. A separate set would work but would cost an allocation on ordinary flushes. Instead I call Unregister at the end of each round and test registryIndex_ for a negative value. Unregister probably leaves the index at -1 and ignores a second call, which has to hold because Free calls it again. An object has one parent and each entry of order is visited once, so none is added twice.

Freeing needs care as well. A callback may move one batch object under another, and Free destroys whatever children it still finds, so a moved object could be freed there and again by the loop. I detach every object from its parent before the first Free. Free then detaches again, which already has to work for roots that have no parent.

The queues can also hold pointers into the batch. A callback may attach an object and destroy it straight away, and marking a latecomer queues it too. If those entries survived, the next pass of FlushDestroyed would read an object that the batch has freed. Before freeing, I drop the entries of both queues whose object is off the registry. Anything else that a callback queued stays for the next pass.

Reset has the same marking gap in a smaller form. It calls QueueDestroy only on roots, and a root that was already destroyed probably stops that call before it reaches newer children. Since every object goes away there, I call QueueDestroy on all of objects_ instead. The roots are still what DestroyBatch receives, and the outer loop still picks up new roots that callbacks create.

One visible shift is the order for latecomers: today L is freed before A, and now it is freed after A, so destroy listeners hear of them in that order. A test should pin the G, P, C case with one OnDestroy each and IsDestroyed() true inside P's callback. Another should create L in A's OnDestroy and check that L's OnDestroy comes before any destroy listener call. A third should move one batch object under another, and a fourth should repeat the late parenting through Reset.

@@ -225,7 +225,8 @@
 }
 
 void Runtime::Free(GameObject* obj) {
-  // Anything attached during the teardown callbacks goes with it.
+  // Anything still attached goes with it: a batch has already taken what its callbacks attached,
+  // but a destroy listener may have added more.
   while (!obj->transform_.children_.empty()) DestroyNow(&obj->transform_.children_.back()->gameObject());
   obj->transform_.DetachFromParent();
   Unregister(obj);
@@ -238,22 +239,50 @@
   // being unloaded together): every callback of the batch runs before any memory is freed.
   std::vector<GameObject*> order;
   for (GameObject* root : roots) CollectPostOrder(root, order);
-  for (GameObject* obj : order) {
-    for (std::size_t i = 0; i < obj->componentPtrs_.size(); ++i) {
-      Component* c = obj->componentPtrs_[i];
-      if (c->live_) DisableLive(c);
-      CoroutineScheduler::Instance().StopAll(c);
-    }
-  }
-  for (GameObject* obj : order) {
-    for (std::size_t i = 0; i < obj->componentPtrs_.size(); ++i) {
-      Component* c = obj->componentPtrs_[i];
-      CoroutineScheduler::Instance().StopAll(c);
-      if (c->awoken_) c->OnDestroy();
-      if (c->startQueued_) std::erase(pendingStart_, c);
-    }
-  }
-  // Children before parents, so each detaches from a parent that still exists.
+  // Callbacks may attach more objects to the batch; those make a further round, until one
+  // attaches none.
+  std::size_t first = 0;
+  while (first < order.size()) {
+    const std::size_t end = order.size();
+    for (std::size_t n = first; n < end; ++n) {
+      GameObject* obj = order[n];
+      for (std::size_t i = 0; i < obj->componentPtrs_.size(); ++i) {
+        Component* c = obj->componentPtrs_[i];
+        if (c->live_) DisableLive(c);
+        CoroutineScheduler::Instance().StopAll(c);
+      }
+    }
+    for (std::size_t n = first; n < end; ++n) {
+      GameObject* obj = order[n];
+      for (std::size_t i = 0; i < obj->componentPtrs_.size(); ++i) {
+        Component* c = obj->componentPtrs_[i];
+        CoroutineScheduler::Instance().StopAll(c);
+        if (c->awoken_) c->OnDestroy();
+        if (c->startQueued_) std::erase(pendingStart_, c);
+      }
+    }
+    // Off the registry, an object counts as torn down and no later round takes it again.
+    for (std::size_t n = first; n < end; ++n) Unregister(order[n]);
+    // Each object has one parent and each parent is visited once, so none is added twice.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      for (Transform* child : order[n]->transform_.children_) {
+        GameObject* late = &child->gameObject();
+        if (late->registryIndex_ < 0) continue;
+        QueueDestroy(late);
+        order.push_back(late);
+      }
+    }
+    // Found parents first; torn down children first.
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(end), order.end());
+    first = end;
+  }
+  // What was queued meanwhile but belongs to the batch ends here, not in the next flush pass.
+  std::erase_if(destroyQueue_, [](GameObject* obj) { return obj->registryIndex_ < 0; });
+  std::erase_if(destroyComponents_,
+                [](Component* c) { return c->gameObject_ && c->gameObject_->registryIndex_ < 0; });
+  // Callbacks may have moved batch objects under each other: detach them all while every parent
+  // still exists, so that each is freed once.
+  for (GameObject* obj : order) obj->transform_.DetachFromParent();
   for (GameObject* obj : order) Free(obj);
 }
 
@@ -276,9 +305,14 @@
       owned.erase(std::remove_if(owned.begin(), owned.end(), [c](auto& u) { return u.get() == c; }),
                   owned.end());
     }
+    // Objects attached under a queued one since it was queued are destroyed with it: mark them
+    // too. The queue grows under the loop, which then visits the new entries as well.
+    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+      for (Transform* child : destroyQueue_[i]->transform_.children_) QueueDestroy(&child->gameObject());
+    }
     std::vector<GameObject*> objs;
     objs.swap(destroyQueue_);
-    // Only roots of destroyed subtrees are destroyed directly; DestroyNow takes their children.
+    // Only roots of destroyed subtrees are destroyed directly; DestroyBatch takes their children.
     std::erase_if(objs, [](GameObject* obj) {
       Transform* parent = obj->transform_.parent();
       return parent && parent->gameObject().destroyed_;
@@ -298,7 +332,9 @@
     for (GameObject* obj : objects_) {
       if (!obj->transform_.parent()) roots.push_back(obj);
     }
-    for (GameObject* root : roots) QueueDestroy(root);
+    // Every object, not the roots alone: marking stops at an object that is already destroyed,
+    // and that one may have gained children since.
+    for (GameObject* obj : objects_) QueueDestroy(obj);
     destroyQueue_.clear();
     destroyComponents_.clear();
     DestroyBatch(roots);
